The help tests apply three different rules to the address that a help request opens. The checks for the German pages only search for a piece of the address, so a longer anchor or a second browser start would pass. The table of Help buttons stops at its first row that does not open exactly one address, which hides the rows after it. The language part tries German alone, so French and the return to English go unchecked. The menu's Help Contents, the Settings button and the remote terminal's Errors button should be held to the tables' strict rule in German, French and English, and every table row should be reported.

The help tests all ask the same question: when the user asks for help in some way, does one browser start happen, and does its address end in the right page and anchor? The present code answers that question separately in each test, and the answers differ in strictness. I want one answer that the tests share, and I want the language part to use it for more than one language.

The weakest form is in the German section of the first test. It triggers HelpContents1 and then looks for "vistr_49.htm#contents" anywhere in tool.Last(). The checks for Btn_HelpSettings and for Btn_HelpOnErrors, the latter with TerminalModeFlag set, have the same shape. A search of this kind ignores whatever follows the match, and Last() ignores how many addresses were opened before the last one.

Two inputs show the difference. Suppose the Settings button opens an address ending in "vistr_49.htm#general_settings_old". The present find succeeds and the test passes, although the anchor is wrong. Under the new rule the address has to end in "vistr_49.htm#general_settings", so the check fails and prints both the address and the expected ending.

Now suppose one trigger of HelpContents1 starts the browser twice with the correct address. Today Last() returns the second copy and nothing notices. With the new rule the list is cleared before the request and must hold exactly 1 address afterwards. A size of 2 therefore fails, even though both addresses are correct.

The two table tests already have that strict rule, but each spells it out for itself. The F1 loop uses EXPECT_EQ for the count, skips the rest of the row when the list is empty, and compares the end of the address with strlen and compare. The loop over the Help buttons uses ASSERT_EQ for the count and compares a substr cut with std::min. On the address itself the two comparisons agree: an address shorter than the expected ending fails in both.

They do not agree on what happens after a failure. The ASSERT_EQ in the button table leaves the whole test at the first row whose count is not 1. If the SDO clients row opens nothing, the result says nothing about any row below it. The rows do not build on one another, so going on is more useful. The F1 loop already works that way, so I take its behaviour for both. A failed EXPECT_EQ still fails the test, so nothing is loosened.

I therefore add a small struct, HelpCase, with the three members that both local row types already have: the opener's name, the action and the expected page. CheckHelpCases walks over a vector of them. The page becomes a std::string instead of a const char*, because the language section has to compose page names at run time. The existing rows initialise it from their literals unchanged, and their lambdas convert to std::function as they do now.

The F1 table has one check that the button table lacks: MissingInShippedHelp, which looks for the page and its anchor among the pages written for the program. I make that an argument of the shared function, off by default, and the F1 table passes true. I do not switch it on for the button table. Whether each of its pages and anchors is in the written help would have to be checked first, and the tests must pass with the program as it stands.

MissingInShippedHelp is defined after the first test, while the shared function has to stand before it. Moving the whole function up would work, but it is longer than the problem deserves. A declaration in the earlier unnamed namespace is enough, because the unnamed namespaces of one source file are the same namespace, so the later definition belongs to that declaration.

The browser test keeps its own loop. Its address does not come from the recorder in Tool but from a file that the started program writes, and the test has to wait for that file. Only the comparison of the ending is common, so that goes through the small predicate AddressEndsIn. The present condition demands that the address be strictly longer than the ending, whereas the predicate also accepts equal length. That opens no hole, because the line above requires the address to begin with "file:///", which an ending such as "/vistr_01.htm#contents" does not.

For the language section, choosing 49 alone shows that one change away from the start language reaches the help pages. It does not show that a second change does, or that going back to English brings back the "01" pages. A registration that happened only once would go unnoticed. InstallHelpStartPages provides start pages in English, French and German, and the language box offers the languages whose help is installed, so all three can be chosen without further preparation.

The section therefore loops over 49, 33 and 1, in that order. German stays first, so the present case is kept, French is a change between two languages other than English, and English comes last as the return. The two-digit number is composed from the code, which gives "49", "33" and "01", and the leading zero for 1 is the detail to get right. For 33, Help Contents must end in "vistr_33.htm#contents", and for 1 in "vistr_01.htm#contents", the same ending that the browser test expects for that menu item.

The feature matrix item keeps its check exactly as it is, but it now runs in each language. Its expected name, "featmatr.htm", carries no language number, so the same text is right for all three. I leave it as a search because the present line does not say whether an anchor follows the name, and I do not want to claim an ending that I would only be guessing. The request after it clears the recorder's list, so it cannot disturb the count.

TerminalModeFlag needs some care. It is set to 1 only around the click on Btn_HelpOnErrors and goes back to 0 directly after it. I keep both assignments inside that case's action, so the flag is never left set while another case or another language runs. The SCOPED_TRACE for the language, together with the one for each opener, means that a failure names both the language and the control.

@@ -100,6 +100,37 @@
   std::string Last() const { return opened.empty() ? "" : opened.back(); }
 };
 
+// One way to open the help, and the page it must open.
+struct HelpCase {
+  const char* opener;   // where F1 is pressed, or what opens the help where F1 is the terminal's
+  std::function<void()> open;
+  std::string page;     // the end of the address opened
+};
+
+bool AddressEndsIn(const std::string& url, const std::string& page) {
+  return url.size() >= page.size() && url.compare(url.size() - page.size(), std::string::npos, page) == 0;
+}
+
+std::string MissingInShippedHelp(const std::string& url);   // "" when nothing is missing
+
+// Opens the help in every way given: each must open one address, which ends in its page. With
+// `shipped` the page and its anchor must also be among the pages written for the program. A way
+// that fails does not keep the ones after it from being tried.
+void CheckHelpCases(Tool& tool, const std::vector<HelpCase>& cases, bool shipped = false) {
+  for (const HelpCase& c : cases) {
+    SCOPED_TRACE(c.opener);
+    tool.opened.clear();
+    c.open();
+    EXPECT_EQ(tool.opened.size(), 1u);
+    if (tool.opened.empty()) continue;
+    const std::string url = tool.Last();
+    EXPECT_TRUE(AddressEndsIn(url, c.page)) << url << " does not end in " << c.page;
+    if (shipped) {
+      EXPECT_EQ(MissingInShippedHelp(url), "") << url;
+    }
+  }
+}
+
 // The main window on the screen and active. The emulator appears beside it once it is exposed, and
 // the test platform activates every window it shows (a desktop keeps the main window active):
 // the main window is activated until it is the active one, however late the emulator came.
@@ -167,21 +198,28 @@
   EXPECT_NE(tool.Last().find("faq_01.htm"), std::string::npos) << tool.Last();
   EXPECT_FALSE(help->isVisible());
 
-  // The menu items open their topics; German pages after a language change.
+  // The menu items and the tabs' Help buttons (the Errors tab's while it is the remote terminal)
+  // open their topics in the language chosen last, also when that is English again.
   InstallHelpStartPages(tool.folder);
   ShowSettingsTab(1);   // the language box lists the installed help languages
-  ASSERT_TRUE(ChooseLanguageInBox(49));
-  MainForm->findChild<QAction*>("MI_HelpFeatureMatrix")->trigger();
-  EXPECT_NE(tool.Last().find("featmatr.htm"), std::string::npos);
-  MainForm->findChild<QAction*>("HelpContents1")->trigger();
-  EXPECT_NE(tool.Last().find("vistr_49.htm#contents"), std::string::npos) << tool.Last();
-  // The tabs' Help buttons; the Errors tab's while it is the remote terminal.
-  MainForm->Btn_HelpSettings->click();
-  EXPECT_NE(tool.Last().find("vistr_49.htm#general_settings"), std::string::npos) << tool.Last();
-  TerminalModeFlag = 1;
-  MainForm->Btn_HelpOnErrors->click();
-  TerminalModeFlag = 0;
-  EXPECT_NE(tool.Last().find("remote_control_49.htm#client"), std::string::npos) << tool.Last();
+  for (int language : {49, 33, 1}) {
+    const std::string nn = (language < 10 ? "0" : "") + std::to_string(language);
+    SCOPED_TRACE("help language " + nn);
+    ASSERT_TRUE(ChooseLanguageInBox(language));
+    MainForm->findChild<QAction*>("MI_HelpFeatureMatrix")->trigger();
+    EXPECT_NE(tool.Last().find("featmatr.htm"), std::string::npos);
+    const std::vector<HelpCase> cases = {
+        {"Help > Help Contents", [] { MainForm->findChild<QAction*>("HelpContents1")->trigger(); },
+         "vistr_" + nn + ".htm#contents"},
+        {"Settings tab, Help", [] { MainForm->Btn_HelpSettings->click(); }, "vistr_" + nn + ".htm#general_settings"},
+        {"Errors tab, remote terminal", [] {
+           TerminalModeFlag = 1;
+           MainForm->Btn_HelpOnErrors->click();
+           TerminalModeFlag = 0;
+         }, "remote_control_" + nn + ".htm#client"},
+    };
+    CheckHelpCases(tool, cases);
+  }
 }
 
 namespace {
@@ -267,11 +305,7 @@
   };
   FakeDhcpLayer net;
   TDHCP_Server discovery(nullptr, &net);
-  struct Row {
-    const char* opener;   // where F1 is pressed, or what opens the help where F1 is the terminal's
-    std::function<void()> open;
-    const char* page;     // the end of the address opened
-  } rows[] = {
+  const std::vector<HelpCase> rows = {
       {"F1 on the tab strip, Display Pages", [&] {
          tab(m->TS_Pages);
          m->PC_Main->tabBar()->setFocus();
@@ -351,17 +385,7 @@
          LcdEmuForm->findChild<QAction*>("MI_LcdSimulatorHelp")->trigger();
        }, "vistr_01.htm#lcd_sim_window"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.opener);
-    tool.opened.clear();
-    r.open();
-    EXPECT_EQ(tool.opened.size(), 1u);
-    if (tool.opened.empty()) continue;
-    const std::string url = tool.Last();
-    EXPECT_TRUE(url.size() >= std::strlen(r.page) && url.compare(url.size() - std::strlen(r.page), std::string::npos, r.page) == 0)
-        << url;
-    EXPECT_EQ(MissingInShippedHelp(url), "") << url;
-  }
+  CheckHelpCases(tool, rows, true);
   discovery.close();
 }
 
@@ -388,11 +412,7 @@
     m->CurrentPageTabs->TC_DisplayLineProp->PC_DispLineProps->setCurrentIndex(tab);
     m->findChild<QPushButton*>("Btn_HelpDisplayLines")->click();
   };
-  const struct {
-    const char* opener;
-    std::function<void()> open;
-    const char* page;
-  } rows[] = {
+  const std::vector<HelpCase> rows = {
       {"SDO clients", [&] { click("Btn_HelpOnSdoChannel"); }, "vistr_01.htm#sdo_channels"},
       {"SDO servers", [&] { click("Button1"); }, "vistr_01.htm#sdo_channels"},
       {"PDO channels", [&] { click("Btn_HelpOnPDOChannels"); }, "vistr_01.htm#pdo_channels"},
@@ -414,14 +434,7 @@
        }, "remote_control_01.htm#client"},
       {"Errors tab", [&] { m->Btn_HelpOnErrors->click(); }, "vistr_01.htm#error_page"},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.opener);
-    tool.opened.clear();
-    r.open();
-    ASSERT_EQ(tool.opened.size(), 1u);
-    const std::string url = tool.Last();
-    EXPECT_EQ(url.substr(url.size() - std::min(url.size(), std::strlen(r.page))), r.page) << url;
-  }
+  CheckHelpCases(tool, rows);
 }
 
 TEST(HelpMenu, HelpStartsTheBrowserCommandOrTellsWhyNot) {
@@ -455,8 +468,7 @@
     std::getline(lines, url);
     EXPECT_EQ(first, out);
     EXPECT_EQ(url.rfind("file:///", 0), 0u) << url;
-    EXPECT_TRUE(url.size() > std::strlen(c.ending) && url.compare(url.size() - std::strlen(c.ending), std::string::npos, c.ending) == 0)
-        << url;
+    EXPECT_TRUE(AddressEndsIn(url, c.ending)) << url << " does not end in " << c.ending;
   }
   EXPECT_TRUE(tool.opened.empty());
 
